When a service states in its headers that its answer is larger than the size cap, we still download the body up to the cap before giving up. On a slow connection that wastes traffic, and the request may run into its deadline and report a time-out instead of the real cause. An answer whose stated size is over the cap should be refused before its body is read, with the same size error as today. Answers that state no usable size, or are sent encoded, should still be measured as they arrive, and whatever is accepted today must stay accepted.

Today `exchange` learns the size of an answer only by receiving it. The callback given to `stream` compares `answer.body.size() + piece.size()` with `cap` for each piece and sets `too_large` once the sum would exceed it. That keeps the memory bounded, but everything below the cap has to arrive before the refusal. A server that announces its length has already told us the outcome at that point, and nothing looks at its headers.

The cost is small on a fast line and noticeable on a slow one. `with_deadline` gives every request a timeout no longer than the common deadline, so a large body that trickles in can use up that time before the count passes the cap. The caller then probably sees a time-out text, although the real cause is the size. Sign-in fetches skin and cape pictures from addresses that come out of service answers, so an unexpectedly large file there is plausible.

The HTTP client already offers what I need. `stream` has an overload with an `on_head` callback, which sees the final status and headers once the body begins and can return false to stop before any of the body is handed over. I use that overload instead of sending a separate HEAD request, which would cost a round trip, might be answered differently and makes no sense for a POST. The callback sets the same `too_large` flag as the piece callback. The code after the transfer probably reports the size from that flag before it looks at the transport result; I have to check that order, because stopping in the head callback should otherwise surface as an aborted transfer.

`Content-Length` cannot be trusted in every answer. With a `Content-Encoding` it counts the encoded bytes, while the cap applies to the bytes we are handed, which the client has probably decoded. A small body can in rare cases be longer when encoded, so refusing by that number could reject an answer that passes today. With a `Transfer-Encoding` the length header has no say over the body at all. In both cases `announced_length` gives nothing, and the answer is measured piece by piece.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole header value, so an empty value, `abc`, `-5` or `12, 12` counts as no announcement. A number made of digits that does not fit `std::size_t` is different: it is certainly meant to be huge, so I return the largest `std::size_t`, which is above any realistic cap. Treating it as unknown would bring back the download for the most extreme announcement.

Take a cap of 10 and an answer with `Content-Length: 11`, arriving as pieces of 8 and 3 bytes. Under the present lines the 8 bytes are stored, and the transfer stops at the second piece because 8 + 3 is more than 10. Under the new lines `fits_cap` compares 11 with 10, sets `too_large` and returns false, so no piece is stored. With `Content-Length: 10` the comparison is strict, the transfer goes on, and pieces of 8 and 2 bytes fit exactly as they do now.

The check on each piece has to stay. A chunked answer announces no length, and an encoded one may unpack to far more than its header says, so the header check is only a shortcut in front of the real limit. One visible difference remains: if a server announces more than the cap and then breaks off early, the caller used to get a transport error and now gets the size error. Both should be of the kind `Network`, so a caller that tests the kind should not notice.

A test should pin down the boundary with a length equal to the cap and one byte above it. A loopback server that announces a length above the cap, sends a few bytes and then holds the connection open shows the gain best, because the refusal must come well before the deadline. Two more cases guard the fallback: a chunked body over the cap must still be refused, and an answer with a `Content-Encoding` must not be judged by its announced length.

@@ -1,12 +1,17 @@
 /*
  * Wraps the HTTP client for the account code: builders make POST requests, and the exchange
  * functions run them under a common deadline and turn transport errors into Network errors. Answer
- * bodies are collected piece by piece up to a cap, so a large answer cannot fill the memory. The
- * one shared state is the deadline, which is atomic and read anew for every request.
+ * bodies are collected piece by piece up to a cap, so a large answer cannot fill the memory; one
+ * whose headers already announce more than the cap is refused before its body is read. The one
+ * shared state is the deadline, which is atomic and read anew for every request.
  */
 #include "service_http.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,14 +48,38 @@
   return bounded;
 }
 
+// The body size that the headers announce, or nothing when they give no usable one.
+std::optional<std::size_t> announced_length(const http::Response& head) {
+  // With a content encoding the number counts the encoded bytes, not the ones handed over here;
+  // with a transfer encoding it does not describe the body at all.
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, length);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but too many of them: larger than any cap in use.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
 }  // namespace
 
 AccountResult<Answer> exchange(const http::Request& request, std::size_t cap) {
   Answer answer;
   bool too_large = false;
-  auto response = http::client().stream(with_deadline(request), [&](std::string_view piece) {
-    // Tested before the piece is added, so the body never grows past the cap: with a cap of 10 and
-    // 8 bytes held, a piece of 3 stops the transfer, while one of 2 still fits.
+  // Spares the download when the size is known beforehand: with a cap of 10, an announced length of
+  // 11 stops the transfer here, while one of 10 goes on.
+  auto fits_cap = [&](const http::Response& head) {
+    auto length = announced_length(head);
+    too_large = length && *length > cap;
+    return !too_large;
+  };
+  auto response = http::client().stream(with_deadline(request), fits_cap, [&](std::string_view piece) {
+    // Still needed for answers that announce no usable length. Tested before the piece is added, so
+    // the body never grows past the cap: with a cap of 10 and 8 bytes held, a piece of 3 stops the
+    // transfer, while one of 2 still fits.
     if (answer.body.size() + piece.size() > cap) {
       too_large = true;
       return false;
